The DDS fuzz target never calls `dds_rgba_bytes`, although its header promises the byte count of the decoded pixels, or 0 for a file that would not decode. A wrong count would go unnoticed. The target also meets the border between a file that is just long enough and one that is a byte short only by luck.

Please check that count against the reference for every file the target tries. When a header is acceptable and asks for a modest amount of data, also try that header at lengths around the shortest one that decodes.

The target takes the input bytes, runs `reference_decode` on them once, and then compares the decoder with that result from two starting textures. `decode_dds_into_texture` is therefore well covered for the bytes as they arrive. Two things are missing: `dds_rgba_bytes` is not called, and nothing deliberately moves a good header across the length at which it starts to decode.

The first gap matters because `dds_rgba_bytes` makes a precise promise in `dds.h`: the bytes of the RGBA pixels that decoding would make, and 0 when the file would not decode. That is a second answer to the question the decoder already answers, probably worked out from the header without producing pixels. Two such answers can drift apart, and the place to notice it is the target that already has an independent reference at hand.

The second gap is about how inputs are found. A random input with a sound header usually has the wrong number of bytes after it. If it is short, the reference returns false at its size test and no pixel is compared. If it is long, the surplus is ignored, and the exact end is not what is being tested. An off-by-one in the length test shows only when the fuzzer happens to produce a file of exactly the right length, or one byte less.

The reference already computes the number I need. Both size tests compare `b.size()` with 128 plus the size of the first image, but the sum is thrown away after the comparison. I give `reference_decode` a further out-parameter, `needed`, which it sets to 0 at the start and to that sum just before each size test. A header that is refused earlier leaves it at 0, and a file that is merely too short leaves the length that would have been enough.

The alternative is a separate function that reads the header again and computes the length. I decide against it because the format rules would then stand twice in the target, and a mistake in one copy would look like a decoder bug. The sum, the comparison and the acceptance are unchanged; only the intermediate value becomes available to the caller.

For the lengths themselves I want the full set of existing checks, not a thinner copy. The body of `LLVMFuzzerTestOneInput` therefore becomes `check_file`, which takes a whole file as a vector, and the entry point calls it. The loop over the fresh and the held texture stays as it is, and a local `size` keeps its meaning there as the length of the file being checked. `check_file` returns a small `CheckedFile` with the reference's verdict, `needed` and the pixels.

The check of the count sits right after the reference runs, before any texture is involved, since the count does not depend on a texture. It compares `dds_rgba_bytes(bytes)` with `ref_rgba.size()`. In both branches the reference fills `rgba` only after the size test has passed, so the vector is still empty for a refused file and the expected count is then 0. One comparison covers both halves of the promise in the header.

Take an uncompressed file with 24 bits per pixel, width 3 and height 2. `bpp` is 3, so the size test asks for 128 + 18 = 146 bytes. With an input of 140 bytes the present code sees a refusal and goes no further. With the new code that input is still checked as a refusal, now with an expected count of 0, and `needed` is 146. The file is then filled up to 146 bytes, where it must decode to 24 bytes of RGBA, and cut to 145, where it must be refused.

For a compressed example, take 5 by 5 pixels with a `block_size` of 8. `bx_count` and `by_count` are both 2, so `needed` is 128 + 32 = 160. An input of 200 bytes is accepted today and its last 40 bytes are ignored. The new code also tries 160 and 159 bytes, which pins the rounding of partial blocks from both sides. The expected count is 100 at 160 bytes and 0 at 159.

`check_lengths` also goes a little further out. The header alone, at 128 bytes, must be refused while still reporting the same `needed`. Files of 0, 4 and 127 bytes are cut inside the header, so they must be refused with `needed` at 0. One byte and sixteen bytes past the end must give the same pixels as the exact file, because the reference ignores what follows the first image. The smallest image that passes either size test has at least three bytes of data, so `needed - 1` always lies beyond the header.

Missing pixel data needs some content. Zeros would be the easy choice, but a decoder that reads from a wrong offset could then still produce matching pixels. `with_length` fills with a value that depends on the position, so neighbouring bytes differ and a shifted read is likely to change the result. The fill is deterministic, which a fuzz target needs in order to replay a crashing input. When the requested length is shorter, the function simply cuts.

The cost has to be bounded. Width and height may each reach 8192 according to the range check in the target, so a tiny input could ask for hundreds of megabytes if I filled it up without a limit. I resize only when `needed` is at most 128 plus 16384 bytes, which is a 64 by 64 image at 32 bits per pixel. That is large enough for full and partial blocks, several rows and both pixel sizes. Larger images are still checked at the length they arrive with, including the count.

Inputs with a sound, small header do become slower, because each now goes through `check_file` for eight further lengths. Five of those are refusals, which stop before any reference pixels are made, and the images are small. I accept that, since these are the inputs worth the time. Inputs with a refused header pay only for the one extra call to `dds_rgba_bytes`.

What the target should pin down is therefore this: the count equals the reference's pixel bytes or 0, the shortest whole file decodes, one byte less does not, and a tail changes nothing. All of it follows from the agreement with the reference that is already required, plus the promise in `dds.h`. I still have to check in a run that `dds_rgba_bytes` counts a file with too little pixel data as one that would not decode, but its description says so plainly, and if it did not, the target would be right to stop.

@@ -8,11 +8,18 @@
 // same bytes again into the decoded texture (its storage reused) must give
 // the same pixels. A plain reference decoder, written straight from the
 // format's rules, must accept the same files and give the same pixels.
+//
+// The size query (dds_rgba_bytes) must name the bytes of those pixels, and 0
+// for a file that does not decode. When the header is sound and asks for a
+// modest amount of data, the input is also cut or filled up to lengths around
+// the shortest one that holds the image: that length decodes, one byte less
+// does not, and bytes after the image change nothing.
 #include "fuzz_common.h"
 
 #include "model/dds.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +58,12 @@
 }
 
 // The reference: slow, one pixel at a time, no shared helpers.
-bool reference_decode(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h, std::vector<uint8_t>& rgba)
-{
+bool reference_decode(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h, uint64_t& needed,
+                      std::vector<uint8_t>& rgba)
+{
+    // The shortest file length that this header decodes at. It stays 0 when the header is refused,
+    // and it is also set when the file is merely too short.
+    needed = 0;
     // `w` and `h` are set before the later checks, so they mean something only when the result is
     // true.
     if (b.size() < 128 || std::memcmp(b.data(), "DDS ", 4) != 0) return false;
@@ -72,8 +83,9 @@
         // Rounds up, so a partial block at the right or bottom edge still takes a full block: a
         // width of 5 needs 2.
         const uint64_t bx_count = (w + 3) / 4, by_count = (h + 3) / 4;
+        needed = 128 + bx_count * by_count * block_size;
         // Only a shortage is refused; bytes after the first image are ignored.
-        if (b.size() < 128 + bx_count * by_count * block_size) return false;
+        if (b.size() < needed) return false;
         rgba.assign(static_cast<size_t>(w) * h * 4, 0);
         for (uint64_t by = 0; by < by_count; by++)
             for (uint64_t bx = 0; bx < bx_count; bx++) {
@@ -150,7 +162,8 @@
     if (bits != 24 && bits != 32) return false;
     const uint64_t bpp = bits / 8;
     // Rows are taken as tightly packed, with no padding between them.
-    if (b.size() < 128 + static_cast<uint64_t>(w) * h * bpp) return false;
+    needed = 128 + static_cast<uint64_t>(w) * h * bpp;
+    if (b.size() < needed) return false;
     // Without flag 0x1 the stored alpha mask is ignored and 0 is passed, so masked_channel returns
     // 255.
     const uint32_t masks[4] = {le32_at(b, 92), le32_at(b, 96), le32_at(b, 100), flags & 0x1 ? le32_at(b, 104) : 0};
@@ -186,14 +199,28 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::vector<uint8_t> bytes(data, data + size);
+// Files are filled up or cut to other lengths only when the header asks for at most this much:
+// the header and a 64 x 64 image of 32-bit pixels. A tiny input could otherwise ask for an image
+// of 8192 x 8192.
+constexpr uint64_t MAX_RESIZED_BYTES = 128 + 64 * 64 * 4;
+
+// What the reference says about a file that passed check_file.
+struct CheckedFile {
+    bool decodes    = false;
+    uint64_t needed = 0;        // shortest length that decodes; 0 = header refused
+    std::vector<uint8_t> rgba;  // empty when the file does not decode
+};
+
+// Puts one whole file through the size query and the decoder and compares both with the reference.
+CheckedFile check_file(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
     uint32_t ref_w = 0, ref_h = 0;
+    uint64_t needed = 0;
     std::vector<uint8_t> ref_rgba;
-    const bool ref_ok = reference_decode(bytes, ref_w, ref_h, ref_rgba);
+    const bool ref_ok = reference_decode(bytes, ref_w, ref_h, needed, ref_rgba);
+    // The reference fills its pixels only after the last refusal, so a refused file expects 0 here.
+    fuzz::check(dds_rgba_bytes(bytes) == ref_rgba.size(), "the size query names the bytes of the pixels");
     // The reference runs once, while the decoder starts from each state; `before` stays unchanged
     // for the comparisons.
     for (Texture before : {Texture(), held_texture()}) {
@@ -226,5 +253,57 @@
         Texture again = t;
         fuzz::check(decode_dds_into_texture(bytes, again) && again.rgba == t.rgba, "the same bytes decode the same");
     }
+    return {ref_ok, needed, std::move(ref_rgba)};
+}
+
+// The file cut or filled up to `length` bytes. The fill differs from byte to byte, so that a pixel
+// read from the wrong place is likely to show.
+std::vector<uint8_t> with_length(const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::vector<uint8_t> file = bytes;
+    const size_t kept         = file.size();
+    file.resize(length);
+    for (size_t at = kept; at < length; at++) file[at] = static_cast<uint8_t>(at * 37 + 11);
+    return file;
+}
+
+// Tries one sound header at lengths around `needed`, the shortest one that decodes.
+void check_lengths(const std::vector<uint8_t>& input, uint64_t needed)
+{
+    const size_t exact              = static_cast<size_t>(needed);
+    const std::vector<uint8_t> file = with_length(input, exact);
+    const CheckedFile whole         = check_file(file);
+    fuzz::check(whole.decodes && whole.needed == needed, "the shortest whole file decodes");
+
+    // The header alone, and everything but the last byte. The smallest image has 3 bytes of data,
+    // so the second length still holds the whole header.
+    for (const size_t length : {size_t{128}, exact - 1}) {
+        const CheckedFile cut = check_file(with_length(file, length));
+        fuzz::check(!cut.decodes && cut.needed == needed, "a file short of pixel data does not decode");
+    }
+
+    // Nothing, the magic alone, and a header without its last byte.
+    for (const size_t length : {size_t{0}, size_t{4}, size_t{127}}) {
+        const CheckedFile cut = check_file(with_length(file, length));
+        fuzz::check(!cut.decodes && cut.needed == 0, "a file short of its header does not decode");
+    }
+
+    // One stray byte, and as much as one more 16-byte block, as a smaller mip level would add.
+    for (const size_t extra : {size_t{1}, size_t{16}}) {
+        const CheckedFile longer = check_file(with_length(file, exact + extra));
+        fuzz::check(longer.decodes && longer.needed == needed, "a file with a tail decodes");
+        fuzz::check(longer.rgba == whole.rgba, "bytes after the image change no pixel");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> bytes(data, data + size);
+    const CheckedFile checked = check_file(bytes);
+    // A refused header has no length to try; a large image is checked only at the length it came
+    // with.
+    if (checked.needed != 0 && checked.needed <= MAX_RESIZED_BYTES) check_lengths(bytes, checked.needed);
     return 0;
 }
